The overlay can show an error together with its reason on the hint line, but the layout tests only show errors without one. A reason that is cut without an ellipsis, or that stays behind after the error, would pass unnoticed in either language or theme.

Please cover this display. A short reason should appear whole for every provider with the prompt selector shown. A long one should be shortened with its full text in the tooltip, with and without the selector, and the normal idle hint should come back whole afterwards. Keep pictures of these states for review.

The overlay's footer is the tightest row in the interface, because the hint, the prompt selector and the provider name share it. The walk through the states ends with `show_error("Timeout")`, which passes a message and no reason. `RecordingOverlay` also has a two-argument `show_error`, which puts the reason on the hint line and returns whether it fits there whole. These states never use that form, so its effect on the row goes unmeasured.

That matters because a reason differs from the hints around it. The normal hints are the program's own short texts, whereas a reason can be a message from the provider, of any length and in the provider's wording. The declaration of `show_error` promises that a reason which is too long is shortened with "…" and offered whole as the hint's tooltip, and that it stays until the overlay returns to idle. Those promises are what I want to pin down, and I expect no more than they say.

For the short case I extend the existing walk rather than write a separate test, since that loop already has one overlay per provider with the selector shown. After the "timeout" state I set `STATE_PROCESSING` again and call `show_error("Timeout", "HTTP 504")`. The present last call supplies only "Timeout", so no reason reaches the hint line at all. With the new call the return value must be true, `hint_label->text()` must be "HTTP 504", and `expect_overlay_whole` then applies its usual checks to the hint. I compare the text before that helper runs, because the helper may process events and I want to read the label straight after the call.

For the long case `expect_overlay_whole` is the wrong tool, because there the hint is meant to be cut. The test of the long hotkey already has the right checks: the full text in `text()`, `is_elided()`, the tooltip equal to the full text, and a shown text ending in "…", followed by a screenshot written directly. I would rather give those checks a name in the fixture than copy them, so I introduce `expect_hint_shortened` and let the hotkey test use it too. Its picture keeps the name `overlay_hint_gives_way_` plus the suffix, and the check that the provider label's width is 0 stays in that test, since it says nothing about reasons.

One detail changes in that move. The hotkey test stops at once when the hint is not elided, through `ASSERT_TRUE`. In the helper I use `EXPECT_TRUE`, so the test still fails but the picture is written as well, and a failing layout is where a picture helps most. The provider width is then checked even after such a failure, which is harmless because that check does not depend on the hint being elided.

The long reason is a sentence of more than a hundred characters about a used-up quota. The overlay is 360 pixels wide, so such a sentence cannot fit in either theme, even when the selector is hidden. I therefore run the case with and without the selector and expect `show_error` to return false both times. I avoid a reason of borderline length, because its outcome would depend on the font of the machine running the tests.

The return to idle deserves its own check, since a leftover reason or tooltip would mislead the person at the next dictation. I read the idle hint from the new overlay before the error, call `set_state(RecordingOverlay::STATE_IDLE)` after it, and require the same text again. Then `expect_overlay_whole` requires that this hint is not elided and has an empty tooltip, so a tooltip still holding the long reason fails there. Setting the state directly avoids waiting for the overlay's own delayed return.

I leave out any claim about where the selector or the provider label stands while a long reason is shown. The declaration of `show_error` does not say what happens to them, and a test should not fix an arrangement nobody has promised. The new pictures let a person judge that part. The fixture runs with both languages and both themes, so the new checks cover all four combinations without further set-up.

@@ -284,6 +284,18 @@
     overlay->set_llm_enabled(with_selector);
     overlay->set_provider(provider);
     return overlay;
+  }
+
+  // The hint line holds `full` but has no room for it: it is drawn with "…" at the end and offers
+  // the full text as its tooltip. The checks are non-fatal, so the picture is always written.
+  void expect_hint_shortened(RecordingOverlay& overlay, const QString& full, const std::string& name) {
+    overlay.layout()->activate();
+    EXPECT_EQ(overlay.hint_label->text(), full) << name;
+    EXPECT_TRUE(overlay.hint_label->is_elided()) << name;
+    EXPECT_EQ(overlay.hint_label->toolTip(), full) << name;
+    EXPECT_TRUE(overlay.hint_label->shown_text().endsWith(QStringLiteral("…"))) << name;
+    // Written directly and not through expect_whole, because the hint is meant to be cut here.
+    test::write_screenshot(overlay, "overlay_" + name + "_" + suffix());
   }
 
   // The overlay's texts are whole, and so is its hint (which may shorten only when nothing
@@ -338,6 +350,11 @@
     overlay->set_state(RecordingOverlay::STATE_PROCESSING);
     overlay->show_error("Timeout");
     expect_overlay_whole(*overlay, "timeout_" + key);
+    // The same error with a short reason, which takes the place of the hint and fits there.
+    overlay->set_state(RecordingOverlay::STATE_PROCESSING);
+    EXPECT_TRUE(overlay->show_error("Timeout", "HTTP 504")) << key;
+    EXPECT_EQ(overlay->hint_label->text(), "HTTP 504") << key;
+    expect_overlay_whole(*overlay, "timeout_reason_" + key);
   }
 }
 
@@ -366,14 +383,9 @@
   overlay->layout()->activate();
   const QString full = language() == "ja" ? QStringLiteral("CTRL+SHIFT+ALT+PAGE DOWNで終了 | ESCでキャンセル")
                                           : QStringLiteral("CTRL+SHIFT+ALT+PAGE DOWN to finish | ESC to cancel");
-  EXPECT_EQ(overlay->hint_label->text(), full);
-  ASSERT_TRUE(overlay->hint_label->is_elided());
-  EXPECT_EQ(overlay->hint_label->toolTip(), full);
-  EXPECT_TRUE(overlay->hint_label->shown_text().endsWith(QStringLiteral("…")));
+  expect_hint_shortened(*overlay, full, "hint_gives_way");
   // The provider label has folded away to make room.
   EXPECT_EQ(overlay->provider_label->width(), 0);
-  // Written directly and not through expect_whole, because the hint is meant to be cut here.
-  test::write_screenshot(*overlay, "overlay_hint_gives_way_" + suffix());
 
   // Without the selector, there is room for everything again.
   overlay->set_hotkey("ctrl+space");
@@ -386,6 +398,26 @@
   EXPECT_FALSE(overlay->provider_label->is_elided());
   EXPECT_TRUE(overlay->provider_label->toolTip().isEmpty());
   expect_whole(*overlay, "overlay_without_selector");
+}
+
+// A reason too long for the hint line is shortened, with or without the selector beside it, and
+// leaves nothing behind once the overlay is idle again.
+TEST_P(OverlayLayout, LongErrorReasonIsShortenedUntilIdle) {
+  // Worded like a provider's own message, which is the same in both interface languages.
+  const QString reason = QStringLiteral(
+      "Rate limit reached: the daily quota of this account is used up, please try again tomorrow or choose another model");
+  for (const bool with_selector : {true, false}) {
+    const std::string row = with_selector ? "with_selector" : "without_selector";
+    auto overlay = open_overlay(with_selector, "Custom (OpenAI Compatible)");
+    const QString idle_hint = overlay->hint_label->text();
+    overlay->set_state(RecordingOverlay::STATE_PROCESSING);
+    EXPECT_FALSE(overlay->show_error(t("message.error"), reason)) << row;
+    expect_hint_shortened(*overlay, reason, "long_reason_" + row);
+    // Set directly instead of waiting for the overlay's own return to idle.
+    overlay->set_state(RecordingOverlay::STATE_IDLE);
+    EXPECT_EQ(overlay->hint_label->text(), idle_hint) << row;
+    expect_overlay_whole(*overlay, "after_long_reason_" + row);
+  }
 }
 
 // Reads single pixels of the rendered overlay, as neither the contrast nor the shape of the arrow
